CMediaSample::GetProperties fills a short block happily, but SetProperties refuses any block that ends before the stop time. A caller that reads the leading 16 bytes to change a flag or the data length therefore gets E_INVALIDARG when it hands them back, and has to deal with times it does not care about. SetProperties should accept a block that reaches at least through lActual and should leave alone the times, stream id and media type that the block does not carry. It must not let the flags claim a time that the sample does not hold. Shorter and oversized blocks stay refused, and blocks accepted today keep their results.

GetProperties and SetProperties exchange sample state through a block whose size the caller gives, but they disagree about which sizes are useful. GetProperties copies as many leading bytes as fit, and its comment uses a 16-byte caller as the example: 16 bytes come back and cbData says 16. Those bytes are cbData, dwTypeSpecificFlags, dwSampleFlags and lActual, which is everything a caller needs to adjust a flag or the data length.

The way back is closed. SetProperties tests cbProperties against offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) and returns E_INVALIDARG for anything below it. The two REFERENCE_TIME members take 8 bytes each after the first 16, so that limit is 32. A caller holding the 16 bytes it has just read must fetch the times as well, only to return them untouched.

The limit is not arbitrary in the present code. The assignments at the end copy props.tStart and props.tStop without asking whether the block contains them, and the flags expression takes the caller's time bits as they come. If I only lowered the limit, a 16-byte block would write zeros into m_Start and m_End, because props is zero-initialised and nothing has been copied over those members. The sample would then report valid times of 0, so the check and the assignments have to change together.

The function already has the right pattern for later members. The stream id, the media type and the buffer pointer are each used only when the size covers them completely. I extend that rule to the two times. Because the test would now occur five times, I name the sizes once near the top of the source and derive one boolean per optional member right after the cbData check. The offset arithmetic then sits in one place and the conditions read as what they mean.

I keep lActual as the lowest acceptable end. Going further down would allow a block with flags only, or even one with nothing but its own size, and the length check would then need a condition too. Sixteen bytes is the useful unit that GetProperties already describes, and requiring it means the comparison of lActual with m_cbBuffer applies to every accepted block. Blocks of 4, 8 or 12 bytes are still refused with E_INVALIDARG, and so is anything larger than the structure.

The flags need more care than the values. Sample_TimeValid and Sample_StopValid state that m_Start and m_End mean something, so a block without times must not decide them. The present code already treats two bits this way: Sample_TypeChanged and Sample_MediaTimeValid are masked out of the caller's word and taken from m_dwFlags. I put the bits that stay with the sample into one mask and add the two time bits to it when the start is missing. The caller can therefore neither claim a time nor drop one through a block that has no room for it.

Take a sample with a 4096-byte buffer, start 100, stop 200 and no other flags. A 16-byte GetProperties reports dwSampleFlags as 0x110. The caller sets the discontinuity bit, making 0x114, writes 1000 into lActual and passes the block back with cbData 16. Under the present lines 16 is below 32, the result is E_INVALIDARG and nothing changes. Under the new lines the kept mask is 0x138, the caller contributes 0x004, the sample contributes 0x110, and m_dwFlags becomes 0x114. m_lActual is 1000, and m_Start and m_End still hold 100 and 200.

A block of 24 to 31 bytes is the awkward case, because it has a start but no complete stop. I considered refusing those sizes, but a start on its own is a legitimate state: the sample has a separate bit for the stop. So the start is stored and Sample_TimeValid follows the caller. Sample_StopValid survives only if the caller sets it and the sample already has a valid stop. A caller can thus keep or withdraw the existing stop, but it cannot announce one that was never supplied.

In numbers, suppose the same sample receives 24 bytes with start 150 and flags 0x110. Today that is E_INVALIDARG. Afterwards m_Start is 150, m_End stays 200 and both bits remain set. If the sample has no times beforehand, the same block gives it start 150 and flags 0x010, because the stop bit is removed. Clearing the stop bit unconditionally would be simpler, but then reading 24 bytes and returning them unchanged would lose the stop, which is exactly the kind of surprise this work is meant to remove.

A size that cuts through a member needs no special treatment. With 20 bytes, half of tStart is copied into props, but the size does not reach the end of the member, so it counts as missing and the half value is never used. This matches how the later members are handled today, and I state it in the comment beside the booleans.

For blocks of 32 bytes and more the results must stay as they are. There both times are present, the mask contains only the type and media time bits, and the expression reduces to the one in use now. The new size for the end of tStop has to equal the old lower limit for this to hold. I add a static_assert that compares it with the offset of dwStreamId, so a gap between the two would stop the build rather than quietly change what a times-only block does.

The order of the steps also stays. SetMediaType is the last call that can fail, and it still runs before any other member is assigned, so an error leaves the sample unchanged. The type bit is still read from m_dwFlags after that call, since the call brings the bit into line with m_pMediaType. A short block does not reach the type at all, so the attached type and its bit simply remain.

What a caller notices is limited to sizes from 16 to 31: with a matching cbData, a valid lActual and a non-null pointer they now return S_OK instead of E_INVALIDARG. Code that relies on the old refusal is unlikely, though any test that uses such a size as its example of a block that is too short still has to be checked. The comments at the head of the source and in GetProperties should mention the short form, because they are where somebody looks for the contract.

Tests should pin the 16-byte round trip with a changed flag and length while times, stream id and media type survive. They should also cover a 16-byte block that sets the time bits on a sample without times, which must leave those bits clear. The 24-byte block deserves three cases: a stop kept, a stop withdrawn, and a stop claimed without being held. Finally, a 12-byte block, a mismatched cbData and an lActual above the buffer size must still fail without altering the sample.

@@ -3,13 +3,32 @@
  * an allocator. Bits in m_dwFlags say which of the times and types are valid, so setters update
  * value and bit together and getters test the bit first. The last Release does not delete the
  * sample but clears its state and returns it to the allocator. GetProperties and SetProperties
- * carry much of the same state in one block whose size the caller gives.
+ * carry much of the same state in one block whose size the caller gives. The block may end early:
+ * GetProperties then reports only what fits, and SetProperties takes over only the members that
+ * are there in full.
  */
 #include <cstddef>
 #include <cstring>
 
 #include "kb/base/allocator.h"
 #include "kb/base/media_type.h"
+
+namespace {
+
+// The sizes a properties block must have to hold everything from its beginning through the named
+// member. A block that ends earlier does not give that member.
+constexpr size_t kThroughActual = offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG);
+constexpr size_t kThroughStart = offsetof(AM_SAMPLE2_PROPERTIES, tStart) + sizeof(REFERENCE_TIME);
+constexpr size_t kThroughStop = offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME);
+constexpr size_t kThroughStreamId = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD);
+constexpr size_t kThroughMediaType = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(AM_MEDIA_TYPE*);
+constexpr size_t kThroughBuffer = offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) + sizeof(BYTE*);
+
+// A block that ends where the stream id begins gives both times.
+static_assert(kThroughStop == offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId),
+              "the stream id must follow the stop time directly");
+
+}  // namespace
 
 // The sample points at the buffer without owning it, and the data length starts at the full size.
 // A negative length is reported through phr alone, so a creator that passes none will not learn of
@@ -213,7 +232,7 @@
   CheckPointer(pbProperties, E_POINTER);
   AM_SAMPLE2_PROPERTIES props = {};
   // A short block gets just the leading members: a caller with room for 16 bytes receives 16, and
-  // cbData says 16.
+  // cbData says 16. SetProperties accepts those 16 bytes back, but nothing shorter.
   props.cbData = cbProperties < sizeof(props) ? cbProperties : static_cast<DWORD>(sizeof(props));
   props.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
   // The structure has no members for media times, so that bit is kept inside the sample.
@@ -232,27 +251,32 @@
 
 STDMETHODIMP CMediaSample::SetProperties(DWORD cbProperties, const BYTE* pbProperties) {
   CheckPointer(pbProperties, E_POINTER);
-  // At least everything up to the times must be given.
-  if (cbProperties < offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) || cbProperties > sizeof(AM_SAMPLE2_PROPERTIES)) {
+  // The flags and the data length must always be given, so the 16 bytes that a short GetProperties
+  // fills can be changed and handed back. The times and all that follows them may be missing.
+  if (cbProperties < kThroughActual || cbProperties > sizeof(AM_SAMPLE2_PROPERTIES)) {
     return E_INVALIDARG;
   }
   AM_SAMPLE2_PROPERTIES props = {};
   memcpy(&props, pbProperties, cbProperties);
-  // Members past the given size stay zero in props, and the size stated inside the block must
-  // agree with the argument.
+  // The size stated inside the block must agree with the argument.
   if (props.cbData != cbProperties) {
     return E_INVALIDARG;
   }
+  // Members past the given size stay zero in props, which is not a value the caller chose. A member
+  // therefore counts only if the size covers it completely; one that is cut through is missing too.
+  const bool hasStart = cbProperties >= kThroughStart;
+  const bool hasStop = cbProperties >= kThroughStop;
+  const bool hasStreamId = cbProperties >= kThroughStreamId;
+  const bool hasMediaType = cbProperties >= kThroughMediaType;
+  const bool hasBuffer = cbProperties >= kThroughBuffer;
   if (props.lActual < 0 || props.lActual > m_cbBuffer) {
     return VFW_E_BUFFER_OVERFLOW;
   }
-  // A member counts only if the given size covers it completely. The buffer cannot be exchanged
-  // this way: a non-null pointer must be the one already held.
-  if (cbProperties >= offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer) + sizeof(BYTE*) && props.pbBuffer != nullptr &&
-      props.pbBuffer != m_pBuffer) {
+  // The buffer cannot be exchanged this way: a non-null pointer must be the one already held.
+  if (hasBuffer && props.pbBuffer != nullptr && props.pbBuffer != m_pBuffer) {
     return E_INVALIDARG;
   }
-  if (cbProperties >= offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(AM_MEDIA_TYPE*)) {
+  if (hasMediaType) {
     // Without the change flag a given type is ignored and the present one is cleared. This is the
     // last step that can fail and it precedes the other assignments, so an error leaves the sample
     // unchanged.
@@ -261,18 +285,33 @@
       return hr;
     }
   }
-  if (cbProperties >= offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD)) {
+  if (hasStreamId) {
     m_dwStreamId = props.dwStreamId;
   }
-  // Read after SetMediaType, which has just brought this bit into line with m_pMediaType. The
-  // caller's own bits for type and media time are masked out, since they could claim a value the
-  // sample does not hold.
-  const DWORD typeFlag = m_dwFlags & Sample_TypeChanged;
-  m_dwFlags = (props.dwSampleFlags & (Sample_ValidFlags & ~(Sample_TypeChanged | Sample_MediaTimeValid))) |
-              typeFlag | (m_dwFlags & Sample_MediaTimeValid);
+  // These bits stay as the sample has them. The caller's own bits for type and media time are
+  // masked out, since they could claim a value the sample does not hold.
+  DWORD dwKeptBits = Sample_TypeChanged | Sample_MediaTimeValid;
+  if (!hasStart) {
+    // The same goes for the times when the block has none: the sample keeps its times together with
+    // the bits that describe them.
+    dwKeptBits |= Sample_TimeValid | Sample_StopValid;
+  }
+  DWORD dwGivenBits = props.dwSampleFlags & Sample_ValidFlags & ~dwKeptBits;
+  if (hasStart && !hasStop && (m_dwFlags & Sample_StopValid) == 0) {
+    // A start without its stop: the caller may keep or drop a stop that the sample already has, but
+    // cannot claim one that was never given.
+    dwGivenBits &= ~Sample_StopValid;
+  }
+  // m_dwFlags is read after SetMediaType, which has brought the type bit into line with
+  // m_pMediaType.
+  m_dwFlags = dwGivenBits | (m_dwFlags & dwKeptBits);
   m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
   m_lActual = props.lActual;
-  m_Start = props.tStart;
-  m_End = props.tStop;
-  return S_OK;
-}
+  if (hasStart) {
+    m_Start = props.tStart;
+  }
+  if (hasStop) {
+    m_End = props.tStop;
+  }
+  return S_OK;
+}
